The walk placement tests check where bin columns start only for inputs prepared through `prepare_source_input` with a plan. Inputs given as rows, as named columns, as a plain column matrix or as sparse row lists feed the same tree walks, and so does a copied `InferenceTable`, yet their columns' places within a page go unchecked. Please cover these as well, rows and named columns both with and without a plan, at 256 and 5,000 rows. They should be held to the same lead and stagger rules, so that a preparation that stops placing its buffers is noticed.

The first test in this file prepares three columns with `prepare_source_input` and an empty `PreparePlan`. It then asks `expect_column_lead` about `c[0].bytes`, `c[1].bins` and `c[2].bytes`, and finally requires that the three do not all start at one offset within a page. That is the right pair of rules, but they are applied to one way of building a table. The header comment speaks of the bin columns of a prepared input in general, so the file promises more than it checks.

The other preparations matter because their tables are read by the same walks. `inputs.hpp` also declares `prepare_row_input` and `prepare_named_input`, each with and without a plan, as well as `prepare_column_input` and `prepare_sparse_input`. All of them return an `InferenceTable` whose columns keep their bins in `StaggeredPageVector` members. Today that element type probably gives every one of them a proper lead, so I expect the new cases to pass as the program stands. They guard against a later change to the buffer type, or to how one preparation fills it, that the present test would miss.

A copy deserves its own check. `InferenceTable` has a defaulted copy constructor, so copying one allocates new column buffers that no preparation function has chosen. The placement then rests on the vector's allocator alone. I therefore check the prepared table and a copy of it in the same step, which covers copies of each kind of table without a separate test.

The existing assertions name `bytes` or `bins` by hand for each column, and that does not carry over. With a plan, a numeric feature with three bounds is `narrow` and keeps its bins in `bytes`. Without a plan, the declarations say it keeps two-byte `bins`. I want a small `bin_column` helper that picks `bytes` for a binary or narrow column and `bins` otherwise, and an `expect_columns_placed` helper that applies both rules to a three-feature table. The first test can use that helper too. Its `ASSERT_TRUE` on `narrow` and `binary` stays, so the helper selects exactly the three buffers the old lines named, and no check is lost.

I considered adding the other preparations to the loop of the first test, since its data is already there. The trouble is the 300,000-row input, which that loop runs twice so that the second one is binned into kept buffers. Further tables of that size would give their own buffers to the spares and so change which ones the second input picks up. Three kept buffers could then share an offset by chance, and the stagger check would fail for no good reason. A separate test with 256 and 5,000 rows avoids this. Even two-byte bins for 5,000 rows take 10,000 bytes, far below `SPARE_BUFFER_MIN_BYTES`, which is 262,144.

The data can be simple, because only addresses are examined. Values alternating between 0.0 and 1.0 are accepted by a binary feature and are just as valid for a numeric one, so one column can serve all three features. The sparse input needs its own boundaries, since it rejects numeric features: three `std::nullopt` entries, with the odd row numbers as each feature's list. At 256 rows that list runs from 1 to 255, so every index stays below the row count.

Take the 256-row input given as rows without a plan. Under the present lines no assertion looks at its buffers, so a column starting 16 bytes into a page would go unnoticed. Under the new lines that column has a lead of 16, which is not a multiple of the 64-byte step, and `expect_column_lead` fails with the trace naming the row count, the preparation and the feature. Leads of 64, 128 and 192 for the three columns would pass both rules, while 128 for all three would pass the lead rule and fail the stagger rule.

The helper must not pass on a column that holds nothing. If a preparation left the chosen buffer empty and its `data()` were null, the offset would be 0, and the existing lower bound on the lead would reject it. A table with a different number of columns stops at the `ASSERT_EQ` on the size before anything is indexed. A preparation that returns an error stops at `has_value()` before the table is read.

Besides the tests, the file comment should say that copies and the other input forms are covered, and `<expected>` has to be included because the new test names that type directly. I leave `prepare_table_input` out of scope, since a faithful case would start from a training table built by the data layer. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Where the tree walk's buffers lie within a page is chosen, not left to the allocator: the bin
 // columns of a prepared input start 64 to 1,024 bytes into a page, columns allocated in turn at
-// different places, and the walk's row lists half a page in, for any input size and whether a
-// column is new or a kept spare (support/page_aligned.hpp says why).
+// different places, and the walk's row lists half a page in, for any input size, whether a
+// column is new, a copy or a kept spare, and whether the input came as columns, rows, named
+// columns or sparse row lists (support/page_aligned.hpp says why).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +26,25 @@
     EXPECT_EQ(lead % LEAD_STEP_BYTES, 0u) << lead;
     EXPECT_GE(lead, LEAD_STEP_BYTES);
     EXPECT_LE(lead, PAGE_BYTES / 4);
+}
+
+// The buffer that holds a column's bins: one byte per row when binary or narrow, else two.
+const void* bin_column(const InferenceColumn& column) {
+    if (column.binary || column.narrow) return column.bytes.data();
+    return column.bins.data();
+}
+
+// The bin columns of a table of three features: each at a lead, and not all at the same one.
+void expect_columns_placed(const InferenceTable& table) {
+    const auto& c = table.columns();
+    ASSERT_EQ(c.size(), 3u);
+    for (std::size_t f = 0; f < c.size(); ++f) {
+        SCOPED_TRACE(f);
+        expect_column_lead(bin_column(c[f]));
+    }
+    // Columns binned block by block side by side must not all start at one place.
+    EXPECT_FALSE(in_page(bin_column(c[0])) == in_page(bin_column(c[1])) &&
+                 in_page(bin_column(c[1])) == in_page(bin_column(c[2])));
 }
 
 TEST(WalkPlacement, BinColumnsStartAtStaggeredLeadsIntoAPage) {
@@ -46,12 +67,7 @@
         ASSERT_TRUE(table.has_value());
         const auto& c = table->columns();
         ASSERT_TRUE(c[0].narrow && !c[1].narrow && c[2].binary);
-        expect_column_lead(c[0].bytes.data());
-        expect_column_lead(c[1].bins.data());
-        expect_column_lead(c[2].bytes.data());
-        // Columns binned block by block side by side must not all start at one place.
-        EXPECT_FALSE(in_page(c[0].bytes.data()) == in_page(c[1].bins.data()) &&
-                     in_page(c[1].bins.data()) == in_page(c[2].bytes.data()));
+        expect_columns_placed(*table);
     }
     // New spare buffers as well (element types of their own: no other test's buffers), each
     // allocated right after the other.
@@ -60,6 +76,40 @@
     expect_column_lead(first.data());
     expect_column_lead(second.data());
     EXPECT_NE(in_page(first.data()), in_page(second.data()));
+}
+
+TEST(WalkPlacement, OtherInputFormsAndCopiesPlaceTheirColumnsToo) {
+    const std::vector<NumericBinBoundary> numeric{{0, -1.0}, {1, 0.0}, {2, 1.0}};
+    const BinBoundaries boundaries{numeric, numeric, std::nullopt};
+    const BinBoundaries all_binary{std::nullopt, std::nullopt, std::nullopt};
+    const auto check = [](const char* form, const std::expected<InferenceTable, InferenceError>& table) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(table.has_value());
+        expect_columns_placed(*table);
+        // A copy allocates columns of its own.
+        const InferenceTable copy(*table);
+        expect_columns_placed(copy);
+    };
+    // Both too small for the spare buffers.
+    for (const std::size_t n : {std::size_t{256}, std::size_t{5000}}) {
+        SCOPED_TRACE(n);
+        // 0 and 1 in turn: valid for the binary feature and the numeric ones alike.
+        std::vector<double> column(n);
+        InferenceRows rows;
+        std::vector<std::size_t> ones;
+        for (std::size_t r = 0; r < n; ++r) {
+            column[r] = static_cast<double>(r % 2);
+            rows.push_back({column[r], column[r], column[r]});
+            if (r % 2 == 1) ones.push_back(r);
+        }
+        const NamedColumns named{{"f0", column}, {"f1", column}, {"f2", column}};
+        check("columns", prepare_column_input({column, column, column}, n, boundaries));
+        check("rows", prepare_row_input(rows, boundaries));
+        check("rows, planned", prepare_row_input(rows, boundaries, PreparePlan{}));
+        check("named", prepare_named_input(named, boundaries));
+        check("named, planned", prepare_named_input(named, boundaries, PreparePlan{}));
+        check("sparse", prepare_sparse_input(n, 3, {ones, ones, ones}, all_binary));
+    }
 }
 
 TEST(WalkPlacement, RowListsStartHalfAPageIn) {
